ZEL_TEST_NET_FALLBACKS turns both engine fallbacks on together or leaves both off, so tests cannot cover a kernel that lacks only epoll or only recvmmsg. A word in the variable is also silently taken as zero, and the run then tests the normal engine.

Let the variable also take `select` and `single`, alone or joined by a comma, to force the select wait or single-datagram reads separately. Numbers, an empty value and an unset variable should keep their present meaning. An unrecognised word should be reported on stderr and leave EngineScope's `ok` false.

The EngineScope constructor reads ZEL_TEST_NET_FALLBACKS, reduces it to one bool named `old` and passes that bool to both NetIoEngine::waitWithSelect and NetConnecion::readDatagramsSingly. The two switches are separate functions on separate classes, but the environment can only move them together. A test run therefore covers either the normal engine or an engine with both fallbacks. The two mixed combinations, the select wait with batched reads and the epoll wait with single reads, are out of reach.

That matters because the two features are independent in a kernel. The comment in the constructor speaks of an old or trimmed kernel, and a trimmed one can easily lack only epoll or only recvmmsg. It also matters when a test fails with the variable set to 1. Whoever investigates wants to know which of the two paths is at fault, and today the only way to find out is to change the constructor and rebuild.

The second weakness is in how the value is read. The condition is `atoi(fallbacks) != 0`, and atoi returns 0 for anything that does not start with a number. A value such as `select` or `yes` therefore gives `old == false`, the normal engine starts, and `ok` depends on NetModStart alone. The run looks like a fallback run and tests nothing of the kind. Once the variable accepts words, a misspelt word would fall into the same trap, so I want to close it together with the new option.

I keep one variable and widen what it accepts. Two new variables, one per switch, would be easy to parse, but they would overlap with the existing one, and I would then have to define what happens when they disagree. A bit mask, where 1 means select and 2 means single reads, fits the present numeric form but breaks it: 1 must go on enabling both, as the comment on EngineScope in the header promises. Words avoid that conflict, because no word has a useful meaning today.

The words are `select` and `single`, after waitWithSelect and readDatagramsSingly. They can be joined by a comma, so `select,single` asks for the same as 1. The parsing goes into parseFallbacks, a function in an anonymous namespace, which returns a small struct with one flag for each switch and a `valid` flag. The constructor then only passes the flags on, and no declaration outside this source file has to change.

Numbers are handled first, to keep the present meaning. I use strtol instead of atoi because it also tells me where the number ended. If the number is nonzero, both flags are set, whatever follows it, so `1` and even `1abc` act as they do now. If the number is zero and nothing follows it, both flags stay false. An empty string takes that same branch, since strtol then leaves `end` at the terminating null character. An unset variable returns the default struct before any parsing.

Only a value that is neither of these goes on to the split at commas. With `select`, the present lines compute atoi as 0, so both switches receive false and the engine waits in its normal way. With the new lines strtol returns 0 with `end` at the letter s, the loop reads one word, and `waitSelect` becomes true while `readSingle` stays false. waitWithSelect then receives true and readDatagramsSingly receives false, which is the combination that cannot be had today.

With the misspelt value `singel`, the present lines again pass false twice, and `ok` is true whenever NetModStart returns 0. The new lines also pass false twice, but they print a line on stderr that quotes `singel` and says what the variable takes, and `valid` becomes false. `ok` is then false even though the engine started. In `select,singel` the first word still takes effect and the second one is reported, and `ok` is false there too.

I considered skipping NetModStart when the value is not understood. I prefer to start the engine anyway. The destructor calls NetModStop in either case, and a test that does not look at `ok` would otherwise wait for events from an engine that never ran, which hides the real cause behind a time-out. With the engine running, such a test proceeds normally and the stderr line is the hint. Tests that do assert `ok` fail at once, which is the outcome I want for a mistyped run.

The matching is deliberately strict. A space after the comma makes the next word unknown, and so does an empty word between two commas, while a trailing comma is harmless because getline yields no further word after it. A value such as `off`, which today quietly means the normal engine, is now reported and makes `ok` false. That is a visible change for anyone who sets such a value, but `0` and an unset variable remain the ways to ask for the normal engine. The message is repeated for each scope, since the constructor reads the variable every time.

The order in the constructor has to stay as it is. waitWithSelect applies to engines made after the call, so both switches must be set before NetModStart. Both are also still set on every construction, including to false, so that a scope does not inherit a switch from earlier code in the same process. The comment above the constructor describes the accepted values and the meaning of `ok`, so it has to be rewritten, and the opening comment should mention the variable.

A test should set the variable before building a scope and restore it afterwards. With `select`, `ok` should be true and the engine's epollFd() should be -1. With `single` on a kernel that has epoll, epollFd() should not be -1. With `1` the select wait should be in force, as before. With `singel`, `ok` should be false and leaving the scope should still be clean. The choice of single reads has no getter that I know of, so that half is probably best covered by running the existing UDP tests with `single` set.

@@ -3,15 +3,18 @@
  * bytes and sender, into a mutex-guarded list, releases the packet and wakes waiters;
  * CountingStats sums counter increments and keeps gauge values in order. EngineScope registers the
  * test settings and counters before starting the engine and unregisters them only after stopping
- * it. The connection helpers fill a ConnAttr aimed at loopback unless told otherwise and return
- * the engine's connection id.
+ * it; ZEL_TEST_NET_FALLBACKS chooses which of the engine's fallbacks for older kernels it forces.
+ * The connection helpers fill a ConnAttr aimed at loopback unless told otherwise and return the
+ * engine's connection id.
  */
 #include "support/engine.h"
 
 #include <arpa/inet.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "net/net_connecion.h"
 #include "net/net_io_engine.h"
@@ -23,6 +26,49 @@
 namespace support {
 
 using namespace zelNetMod;
+
+namespace {
+
+// The engine's fallbacks a run forces, as read from ZEL_TEST_NET_FALLBACKS.
+struct Fallbacks {
+    bool waitSelect = false;  // wait with select, as without epoll
+    bool readSingle = false;  // read one datagram a call, as without recvmmsg
+    bool valid = true;        // false when the value held an unknown word
+};
+
+// A number sets both fallbacks: on when nonzero, off when 0. Otherwise the value is a list of words
+// joined by commas, without spaces: "select" and "single" each turn one fallback on. An unknown
+// word is reported on stderr; the words around it still count. Null or an empty value is "0".
+Fallbacks parseFallbacks(const char* value) {
+    Fallbacks f;
+    if (value == nullptr)
+        return f;
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (number != 0 || *end == '\0') {
+        f.waitSelect = number != 0;
+        f.readSingle = number != 0;
+        return f;
+    }
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "select") {
+            f.waitSelect = true;
+        } else if (word == "single") {
+            f.readSingle = true;
+        } else {
+            fprintf(stderr,
+                    "ZEL_TEST_NET_FALLBACKS: unknown word \"%s\" (takes a number, or select and "
+                    "single joined by a comma)\n",
+                    word.c_str());
+            f.valid = false;
+        }
+    }
+    return f;
+}
+
+}  // namespace
 
 // Fields default to state -1 and zero sender and tick; only the two state event types are downcast
 // to read a state. The packet is copied, then released here, before the lock is taken.
@@ -107,17 +153,20 @@
 }
 
 // Both switches are set even when fallbacks are off, resetting them for this scope. An unset
-// variable or "0" keeps the normal engine; any nonzero number enables the fallbacks. ok records
-// whether NetModStart returned 0; the destructor stops the engine either way.
+// variable or "0" keeps the normal engine; any nonzero number enables both fallbacks, and the words
+// "select" and "single" enable them one by one. ok records whether NetModStart returned 0 and the
+// variable was understood. The engine is started even when it was not, so that a test which does
+// not look at ok still has one; the destructor stops the engine either way.
 EngineScope::EngineScope() {
-    // The engine as on an old or trimmed kernel: no epoll, no recvmmsg.
-    const char* fallbacks = getenv("ZEL_TEST_NET_FALLBACKS");
-    const bool old = fallbacks != nullptr && atoi(fallbacks) != 0;
-    NetIoEngine::waitWithSelect(old);
-    NetConnecion::readDatagramsSingly(old);
+    // The engine as on an old or trimmed kernel: no epoll, no recvmmsg, or only one of them
+    // missing.
+    const Fallbacks fallbacks = parseFallbacks(getenv("ZEL_TEST_NET_FALLBACKS"));
+    NetIoEngine::waitWithSelect(fallbacks.waitSelect);
+    NetConnecion::readDatagramsSingly(fallbacks.readSingle);
     NetServices::setSettings(&settings);
     NetServices::setCounters(&counters);
-    ok = NetModStart() == 0;
+    const bool started = NetModStart() == 0;
+    ok = started && fallbacks.valid;
 }
 
 EngineScope::~EngineScope() {
